The request-head tests say nothing about the user a client reports in X-ERP-Usuario, although the scanner hands that value to the server. Cover a head with the header, one without it and one that repeats it, so that a regression there is noticed.

RequestHead has an optional clientUser, which the scanner fills from X-ERP-Usuario. The class comment says that the single case reads back the fields of one complete head, but clientUser is not among the fields checked here. If the scanner stopped recognising the header, the optional would simply stay empty, the scan would probably still return Complete, and no test would fail.

Three outcomes matter. With the header present, the value must arrive without its surrounding blanks. Without the header, the optional must be empty, which is different from holding an empty string. With the header sent twice, the head must be Uncommon, because RequestHead.h leaves a repeated header that the server reads to the HTTP library. The repeat only concerns the scan result, so it belongs in the forms table next to the row for two authorizations. The other two outcomes need the field itself, so they get a case of their own. I prefer that to adding the header to the existing single case, because one head cannot show both presence and absence. The class comment counts the single cases, so it has to change too.

Take a head with "X-ERP-Usuario:  user 7 " and Content-Length 3. At present no check looks at what clientUser holds for it. The new case expects Complete and exactly "user 7": the two leading blanks and the trailing one are gone, while the blank inside the value stays. The same request line with only Content-Length: 3 must also give Complete, with clientUser empty. A head that carries the values a and b in two such headers must give Uncommon.

The repeat row includes a valid Content-Length and the final blank line, so neither a missing length nor missing bytes can explain its result. I write both names in the same case, since the neighbouring authorization row already covers names that differ in case. The case without the header uses a fresh RequestHead, so it does not depend on whether the scanner resets a head that was filled before. The expectation for the repeat rests on the contract in RequestHead.h, so the scanner's handling of this particular header still has to be checked by running the test.

@@ -19,8 +19,8 @@
 
 } // namespace
 
-// Two tables and one single case run scanRequestHead() on text held in memory. The tables vary the
-// outcome and the connection rules; the single case reads back the fields of one complete head.
+// Two tables and two single cases run scanRequestHead() on text held in memory. The tables vary the
+// outcome and the connection rules; the single cases read back the fields of complete heads.
 class TestRequestHead : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,8 @@
         // without case.
         QTest::newRow("two authorizations")
             << kPost + "Authorization: a\r\nauthorization: b\r\nContent-Length: 3\r\n\r\n" << uncommon;
+        QTest::newRow("two client users")
+            << kPost + "X-ERP-Usuario: a\r\nX-ERP-Usuario: b\r\nContent-Length: 3\r\n\r\n" << uncommon;
         QTest::newRow("length not a number") << kPost + "Content-Length: 3x\r\n\r\n" << uncommon;
         QTest::newRow("negative length") << kPost + "Content-Length: -1\r\n\r\n" << uncommon;
         // Twenty nines exceed the largest 64-bit value, 18446744073709551615, so the digits are
@@ -105,6 +107,22 @@
         QVERIFY(!head.closeAfter);
     }
 
+    void reportedUser()
+    {
+        // The blanks around the value are dropped; the one inside it belongs to the value.
+        const QByteArray with = kPost + "X-ERP-Usuario:  user 7 \r\nContent-Length: 3\r\n\r\n";
+        RequestHead head;
+        QCOMPARE(scanRequestHead(std::string_view(with.constData(), size_t(with.size())), head), HeadScan::Complete);
+        QVERIFY(head.clientUser);
+        QCOMPARE(QByteArray(head.clientUser->data(), qsizetype(head.clientUser->size())), QByteArray("user 7"));
+
+        // A head without the header is still complete and reports no user, not an empty one.
+        const QByteArray without = kPost + "Content-Length: 3\r\n\r\n";
+        RequestHead plain;
+        QCOMPARE(scanRequestHead(std::string_view(without.constData(), size_t(without.size())), plain), HeadScan::Complete);
+        QVERIFY(!plain.clientUser);
+    }
+
     // Closing follows the HTTP library's reading: the values are compared as written.
     void connectionClosing_data()
     {
